Handle queries in the timer service get slower as timers pile up: `remove()`, `exists()` and `count()` each scan the whole list, although timer wrappers ask whether they are running through `exists()`. Please make handle lookups scale well and `count()` cheap, with the same answers as today.

The bookkeeping must also stay correct when an object owned by a dropped callback calls the service from its destructor. Today a removal made that way at the end of a tick can be left half done. The same calls should be safe when the UI timers shut down with the host.

The service keeps its entries in one deque, and every question about a handle is a linear scan. `remove()` compares every entry and carries on after it has found the match, `exists()` walks until it meets the handle, and `count()` runs `std::count_if` over everything. The timer wrappers in the framework and the SDK implement their running check through `exists()`, so this cost is probably paid by code that polls.

The deque already has the order that a faster lookup needs. `add()` takes the id from `next_++`, which only grows, and a new entry always goes to the back. As long as erasing keeps the survivors in their order, the deque is sorted by id. `std::lower_bound` can therefore find a handle with no extra index.

A hash map from handle to entry would be the other obvious choice. It would need a new member in the class and a second structure to keep in step with each add and each erase. Positions stored in it would also shift whenever entries leave the deque. The binary search needs none of that, so I put it in a file-local template, `findEntry`, which works for both the const and the non-const deque and returns a null pointer when the id is absent.

As an example, take 100 live entries with ids 1 to 100 and a call to `exists(100)`. The present loop compares 100 ids before it returns true. The binary search needs at most 7 ordering comparisons and one equality check, and it also returns true. For handle 0, which the wrappers use as "no timer", the search stops at the first entry, sees that the id differs and gives null, so the answer is false as before.

`count()` can become a subtraction, because `removed_` is meant to hold the number of entries that are marked but not yet erased. `entries_.size() - removed_` is then the number of live entries. During the last call of a single one-shot timer, the entry is already marked, so the size is 1, `removed_` is 1 and the count is 0, just as `count_if` reports now. This only works if `removed_` is exact at every moment when outside code can run, and at present it is not.

The weak spot is the end of `tick()`. The `erase` and `remove_if` pair destroys callbacks while it is still rearranging the deque, and a callback can own the last reference to an object whose destructor calls the service. The framework timer, for one, captures a shared pointer to itself in its callback. Such a destructor runs in the middle of the erase, before `removed_ = 0` is reached. If it calls `add()`, it pushes onto a deque that is halfway through an erase, which is undefined behaviour.

A concrete case has entry 1 live and entry 2 removed, where the callback of entry 2 owns an object that calls `remove(1)` when it is destroyed. Today the erase destroys entry 2, the nested call marks entry 1 and raises `removed_` from 1 to 2, and then `removed_` is set to 0. Entry 1 is now hidden, but the counter says that nothing is waiting. The next tick skips the erase, and the callback of entry 1 is held until some other removal happens. With a subtracting `count()`, the same state would also report 1 instead of 0, so the cleanup has to be put right together with the lookups.

My answer is to separate taking entries out from destroying them. A second local template, `takeRemoved`, moves the marked entries into their own deque and closes up the others in order, which also preserves the sort that `findEntry` relies on. A surviving entry is only ever assigned to a slot whose contents have already been moved away, so compacting does not drop a callback's last reference to anything. `tick()` then resets `removed_`, clears the fresh flags and sets `ticking_` to false, and only after that does it clear the local deque `dead`.

In the same example, `dead` holds entry 2 and `removed_` is 0 when the destructor runs. The call to `remove(1)` finds entry 1, marks it and sets `removed_` to 1. `count()` gives 1 minus 1, which is 0, and the next outermost pass takes entry 1 out and destroys its callback. A destructor that calls `add()` appends to a complete deque, and because `ticking_` is already false, the new entry takes part in the next tick. The rule that entries leave only at the end of the outermost pass stays, since a nested pass must not move callbacks that are still running.

I considered destroying the callback directly inside `remove()` when no pass is running. That would free captured objects sooner, but it could destroy the caller in the middle of its own stop method if the callback held the last reference to it. Keeping the release at the end of a tick avoids that hazard and leaves callers with the timing they have now.

Shutdown has the same problem in another place. `~Timers` only removes its hook, so the remaining callbacks are destroyed along with the deque, and a destructor that calls `remove()` then searches a container that is being torn down. Calling `clear()` and then `tick(0)` in the destructor body sends those callbacks through the same safe path while the service is still whole. Every entry is marked by then, so that tick fires nothing.

Tests should check `exists()` and `count()` after removals from the front, middle and back, both before and after the next tick, and also for handle 0 and a handle that was never issued. Another case should use a callback that owns an object whose destructor removes a second timer, and expect the second callback to be released by the following tick. A variant whose destructor adds a timer should see it fire on the next tick, and one that destroys the host with timers pending should cover shutdown. The comment at the top of the file also has to describe the later destruction step.

@@ -1,8 +1,10 @@
 /*
- * Keeps callbacks in one deque that each tick walks in order of adding. Removal has two steps: an
- * entry is marked at once, which hides it from exists() and count(), and erased when the outermost
- * pass ends. Timers ties such a service to the host with a hook that passes the unscaled frame
- * time.
+ * Keeps callbacks in one deque that each tick walks in order of adding. Handles grow in the same
+ * order, so an entry is found by binary search. Removal has three steps: an entry is marked at
+ * once, which hides it from exists() and count(), taken out of the deque when the outermost pass
+ * ends, and destroyed only after that, when the service is ready for calls from whatever the
+ * callback owned. Timers ties such a service to the host with a hook that passes the unscaled
+ * frame time.
  */
 #include "platform/ui/TimerService.h"
 
@@ -15,7 +17,40 @@
 
 namespace ui {
 
+namespace {
+
+// The entry with this id, marked or not; null when the deque has none. Needs the entries sorted
+// by id, which add() and takeRemoved() both keep up.
+template <class Entries>
+auto* findEntry(Entries& entries, TimerService::Handle h) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), h,
+                               [](const auto& e, TimerService::Handle id) { return e.id < id; });
+    return it != entries.end() && it->id == h ? &*it : nullptr;
+}
+
+// Moves the entries marked removed into a deque of their own and closes up the others in their
+// order. The caller decides when the taken callbacks are destroyed: a survivor is only assigned
+// to a slot that has been moved from, so nothing a callback owns is released in here.
+template <class Entries>
+Entries takeRemoved(Entries& entries) {
+    Entries taken;
+    auto kept = entries.begin();
+    for (auto& e : entries) {
+        if (e.removed) {
+            taken.push_back(std::move(e));
+            continue;
+        }
+        if (&*kept != &e) *kept = std::move(e);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+    return taken;
+}
+
+}  // namespace
+
 TimerService::Handle TimerService::add(float interval, int repeat, Callback cb) {
+    // Ids only grow and entries are only appended, so the deque stays sorted for findEntry().
     Handle id = next_++;
     Entry e;
     e.id = id;
@@ -31,18 +66,17 @@
 }
 
 void TimerService::remove(Handle h) {
-    for (auto& e : entries_)
-        if (e.id == h) markRemoved(e);
+    if (Entry* e = findEntry(entries_, h)) markRemoved(*e);
 }
 
 bool TimerService::exists(Handle h) const {
-    for (auto& e : entries_)
-        if (e.id == h && !e.removed) return true;
-    return false;
+    const Entry* e = findEntry(entries_, h);
+    return e && !e->removed;
 }
 
 size_t TimerService::count() const {
-    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.removed; }));
+    // removed_ is exact whenever outside code can run, destructors of callbacks included.
+    return entries_.size() - removed_;
 }
 
 void TimerService::clear() {
@@ -80,11 +114,11 @@
             engine::Log::error("timer callback failed");
         }
     }
-    // Erasing in a nested pass would destroy callbacks that are still running and shift the
-    // indexes of the outer loop.
+    // Taking entries out in a nested pass would move callbacks that are still running and shift
+    // the indexes of the outer loop.
+    std::deque<Entry> dead;
     if (--depth_ == 0 && removed_ > 0) {
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
-                       entries_.end());
+        dead = takeRemoved(entries_);
         removed_ = 0;
     }
     if (fresh_ > 0) {
@@ -92,6 +126,9 @@
         fresh_ = 0;
     }
     ticking_ = false;
+    // Last, with the deque, counters and flags settled: whatever these callbacks own may call
+    // this service from its destructor. An entry removed that way leaves in the next pass.
+    dead.clear();
 }
 
 void TimerService::markRemoved(Entry& e) {
@@ -106,6 +143,11 @@
 
 Timers::~Timers() {
     if (auto* h = engine::Host::current()) h->removeHook(hook_);
+    // Release the callbacks while the service is still whole; left to the deque's own
+    // destructor, whatever they own could call into a half-destroyed one. Every entry is
+    // marked, so the tick fires nothing.
+    clear();
+    tick(0);
 }
 
 Timers& Timers::inst() { return engine::Host::current()->service<Timers>(); }
